The drawing tests for the play controls put the hovered item in place by hand, so none of them shows that a real pointer position lights the right slot, or that the light goes out when the pointer moves on. Please cover a pointer crossing the four slots and then leaving them, for each look case, so that a break between hit-testing and drawing is caught.

The fixture's drawControls assigns its argument directly to playControls.hovered and then draws. That is enough to check one look for one item number, but it bypasses updateHover, which turns a pointer position into that number. If the numbering used by updateHover and the numbering used by draw drifted apart, a test that writes hovered itself would not notice. Setting everything up for a single draw also says nothing about a second draw in the same turn, after the pointer has moved from one control to another.

I want a test that moves a pointer over controls that are already set up. The fill, the output capture and the draw at the end of drawControls are exactly what each pointer move needs, so I give them their own function, redraw, and have drawControls call it. The new movePointer calls updateHover with a position and then redraw. Copying the drawing lines into movePointer would also work, but then the two could diverge. Calling drawControls for each stop would repeat the setup and still write hovered by hand.

The new test goes through lookCases and reuses the mode, exit question, called letters, keys and slots of each case, so no second table of expectations has to be maintained. Each case is first drawn with its own hovered item, and then the pointer visits five stops on row 500: one 85 columns into each slot, and a last one at x 779, which lies off every control. A slot marked '-' must show canvasColour at every stop, even with the pointer on it. Any other slot must show buttonHighlightColour when it is under the pointer and buttonColour otherwise. The keys need one adjustment: a key marked 'h' is lit only because of the case's original hovered item, so once the pointer is on the slots it must look Available, while a key marked 'b' stays Blocked.

Take a case whose slots are "pppp". With the present helper, passing 28 stores 28 in hovered, and no pointer position is involved. With movePointer at slotLeft[0] + 85 and row 500, slot 1 turns 0xFA2828 only if updateHover records an item that draw treats as slot 1, and the other three must read 0x2828FA. At x 779 all four must read 0x2828FA. For a case with "--pp", the stop on slot 2 must leave slots 1 and 2 at 0x141414 and slots 3 and 4 plain.

I deliberately do not check the value of getHovered in this test. Whether updateHover records a slot that the mode does not draw is a separate matter from what appears on the screen, and the drawn result is what the test should pin down. One pixel per slot and one per key is enough here, because the test is about which look is chosen; labels and exact extents are probably better left to the test that draws each case once.

@@ -215,6 +215,19 @@
         playScreen.mode = mode;
         playScreen.confirmingExit = exitQuestion;
         playControls.hovered = hovered;
+        redraw();
+    }
+
+    // Moves the pointer over controls already set up by drawControls and draws them again, so the
+    // item that updateHover records is the one that draw lights.
+    void movePointer(const int& x, const int& y)
+    {
+        playControls.updateHover(x, y);
+        redraw();
+    }
+
+    void redraw()
+    {
         SDL_FillRect(screen, nullptr, canvasColour);
         StdoutCapture out;
         playControls.draw(screen);
@@ -259,6 +272,30 @@
     }
 }
 
+TEST_F(PlayControlsDraw, TheLightFollowsThePointerAcrossTheSlotsAndOffThem)
+{
+    for (const LookCase& c : lookCases) {
+        SCOPED_TRACE(c.name);
+        drawControls(c.mode, c.exitQuestion, c.called, c.hovered);
+        // Stops 0 to 3 lie inside slots 1 to 4. Stop 4 is right of slot 4, off every control.
+        for (int stop = 0; stop < 5; ++stop) {
+            SCOPED_TRACE("pointer stop " + std::to_string(stop));
+            movePointer(stop < 4 ? slotLeft[stop] + 85 : 779, 500);
+            for (int k = 0; k < 4; ++k) {
+                const Uint32 button = k == stop ? buttonHighlightColour : buttonColour;
+                EXPECT_EQ(pixelRgb(screen, slotLeft[k] + 3, 490), c.slots[k] == '-' ? canvasColour : button)
+                    << "slot " << k + 1;
+            }
+            // The pointer has left the keys, so a key the case shows lit is plainly available.
+            for (int i = 0; i < 27; ++i) {
+                const KeyLook look = c.keys[i] == 'b' ? Blocked : Available;
+                EXPECT_EQ(pixelRgb(screen, 12 + 56 * (i % 9), 356 + 42 * (i / 9)), keyColour(i, look))
+                    << "key " << keyLetters[i];
+            }
+        }
+    }
+}
+
 TEST_F(PlayControlsDraw, NothingDrawnDependsOnWhetherTheWheelWasSpun)
 {
     // Rows 356 to 521 across the full width: every key and slot.
